The multi-threaded stress test always runs the same load: 16 threads, 4000 operations each, the same random draws per thread, and a 60-second limit. Anyone who wants a longer soak, more contention or other operation sequences has to change the source and rebuild. Let VIMO_STRESS_THREADS, VIMO_STRESS_OPERATIONS, VIMO_STRESS_SEED and VIMO_STRESS_SECONDS choose these for a run, with today's load when they are unset. A malformed or out-of-range value must fail the test with a clear message, and the run should print its load up front so that it can be repeated.

The stress test fixes its load at compile time. `threads` is a `constexpr` 16, `operations` is a `constexpr` 4000, the watchdog gets `std::chrono::seconds(60)`, and each worker seeds its `std::mt19937` with its own number `t`. Every run of a build therefore draws the same operations in the same order on each thread, and only the interleaving differs from run to run.

That is a sensible default for a suite that runs often, because a failure is not blamed on a new random sequence. It is a poor limit for someone hunting a race, though. A defect that needs a different mix of disconnects and reads, or far more operations, can only be looked for by changing constants and rebuilding. The time limit belongs to the same problem, since a much longer run could be ended by the watchdog although it is making progress.

I want the load to be a property of the run, so environment variables fit best. The program already picks its store through `VIMO_STORE`, so people who work on it know the pattern. Command-line flags would need a `main` of our own or some parsing around GoogleTest's, which is probably outside this file. Multiplying the load through the test runner's repeat option would only replay the same draws.

Four values are enough: threads, operations per thread, seed and seconds. Each has a lower and an upper bound. The upper bounds are not arbitrary: 256 threads times 1000000 operations is 256000000, which fits a 32-bit `long`, so the `completed` counter cannot overflow on platforms where `long` is that narrow. The check on the total at the end probably multiplies the same two names, in which case it follows the chosen load by itself.

The seed needs some care. Adding it to `t` looks natural, but then thread 1 under seed 0 and thread 0 under seed 1 would draw the same sequence, and neighbouring seeds would mostly repeat each other. Using `seed * threads + t` gives each seed its own block of generator seeds at a given thread count. With seed 0 the expression is just `t`, so the default run draws exactly what it draws today. The largest possible value is 1000000 * 256 + 255 = 256000255, which still fits an `int`.

Take thread 5 as an example. At present it is always seeded with 5. With `VIMO_STRESS_SEED=3` and the default 16 threads it is seeded with 3 * 16 + 5 = 53, and with the variable unset it is still seeded with 5. Likewise, `VIMO_STRESS_OPERATIONS=100000` has no effect today and the run makes 64000 calls; afterwards the 16 threads make 1600000 calls between them.

Bad input must not fall back to the default. If someone types `VIMO_STRESS_OPERATIONS=1e6` and the test quietly runs 4000 operations, a green result says something untrue about what was tried. `std::stoi` would accept that text as 1, and it also skips leading blanks, so I prefer `std::from_chars` and require that it consumes the whole text. A variable that is set but empty holds no number and is refused as well. The refusal is a `std::invalid_argument` that names the variable, its range and the offending text, and GoogleTest by default reports an exception from a test body as a failure.

The settings have to be read at the top of the test, before `Recorded` is constructed and before the counting store replaces the previous one. `persist::useStore(previous)` is a plain call rather than a scope guard, so an exception raised after the swap would skip it and leave putting the earlier store back to the destructor of `Recorded`. Reading first avoids that question, and it also means the environment is consulted before any worker starts.

The chosen load is only useful in a report if it is printed, and the summary line at the end comes too late for the most interesting failure. When the watchdog gives up, it ends the process and the summary is never reached. So I print the four values before the work starts and flush `stdout` straight away, since output still sitting in the buffer would otherwise probably be lost with the process.

Some comments stop being true once the constants become variable. The buffer comment names "t15:/3999" as the longest path, at 10 bytes with its terminator. With the new upper bounds the longest is "t255:/999999", which takes 13 bytes, so the 32-byte buffer still has ample room. The note beside `++completed` gives 16 * 4000 = 64000, which becomes the default case of `threads * operations`. The seeding comment has to mention the settings too.

The parsing deserves a test of its own, because a misread setting would run another load and still pass. Changing the environment from a test is not portable, as standard C++ has no function for it. I therefore keep the conversion apart from the `std::getenv` call, so that it takes the text, or a null pointer for an unset variable, as an argument. The test should pin the default, both bounds as accepted values, and a set of refused texts: just outside the bounds, signed, with blanks, with a trailing letter, not a number, and too large for an `int`. It should also pin one complete message, since that message is all a person sees after a typing mistake.

The second stress test, the one with hooks that call back into the library, keeps its own fixed watchdog limit. It checks one precise sequence on a single thread and has no load to scale, so the new variables have no meaning there. The top of the file is the right place to list the variables with their defaults and ranges, because that is where someone opening the test to run it harder will look first.

@@ -1,14 +1,24 @@
 // Many threads mixing attribute access and disconnects: one registration at a time, nothing lost,
 // no deadlock.
+//
+// The environment can change the load of the multi-threaded test for one run:
+//   VIMO_STRESS_THREADS     threads, 1 to 256 (16 if not set)
+//   VIMO_STRESS_OPERATIONS  operations of each thread, 1 to 1000000 (4000)
+//   VIMO_STRESS_SEED        selects the random draws, 0 to 1000000 (0)
+//   VIMO_STRESS_SECONDS     the watchdog's limit, 1 to 86400 (60)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,28 @@
   std::thread thread_;
 };
 
+// The whole number that `text` holds, or `fallback` for nullptr (the variable `name` is not set).
+// Any other text, or a number outside `least` to `most`, raises std::invalid_argument: a mistyped
+// setting must fail the test, not quietly run the default load.
+int numberFrom(const std::string& name, const char* text, int fallback, int least, int most) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// As numberFrom, for the text of the environment variable `name`.
+int setting(const char* name, int fallback, int least, int most) {
+  return numberFrom(name, std::getenv(name), fallback, least, most);
+}
+
 // A store that checks that registrations and unregistrations strictly alternate.
 class AlternationStore final : public persist::Store {
  public:
@@ -88,8 +120,15 @@
 };
 
 TEST(Stress, ThreadsMixingAccessAndDisconnectKeepOneRegistrationAtATime) {
-  constexpr int threads = 16;
-  constexpr int operations = 4000;
+  // Read before anything is installed, so a refused setting leaves the previous store in place.
+  const int threads = setting("VIMO_STRESS_THREADS", 16, 1, 256);
+  const int operations = setting("VIMO_STRESS_OPERATIONS", 4000, 1, 1000000);
+  const int seed = setting("VIMO_STRESS_SEED", 0, 0, 1000000);
+  const int limitSeconds = setting("VIMO_STRESS_SECONDS", 60, 1, 86400);
+  // Printed and flushed first, so the load is known even if the watchdog ends the process.
+  std::printf("threads %d, operations %d, seed %d, limit %d s\n", threads, operations, seed,
+              limitSeconds);
+  std::fflush(stdout);
   vimo_test::Recorded recorded;
   trace::setLevel(0);
   auto store = std::make_shared<AlternationStore>();
@@ -99,15 +138,16 @@
   std::mutex errorsMutex;
   std::vector<std::string> errors;  // every error is a failure, a disconnect overtaking a call too
   {
-    const Watchdog watchdog(std::chrono::seconds(60));
+    const Watchdog watchdog{std::chrono::seconds(limitSeconds)};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        // Seeded with the thread's number, so a thread draws the same operations in each run of a
-        // build and just the interleaving changes.
-        std::mt19937 random(static_cast<unsigned>(t));
+        // Seeded from the settings and the thread's number, so a thread draws the same operations
+        // in each run of a build with the same settings and just the interleaving changes. At one
+        // thread count, no two values of `seed` give any thread the same generator seed.
+        std::mt19937 random(static_cast<unsigned>(seed * threads + t));
         std::uniform_int_distribution<int> pick(0, 99);
-        // The longest path, "t15:/3999", takes 10 bytes with its terminator.
+        // The longest path the settings allow, "t255:/999999", takes 13 bytes with its terminator.
         char buffer[32];
         for (int i = 0; i < operations; ++i) {
           const std::string path = "t" + std::to_string(t) + ":/" + std::to_string(i);
@@ -132,7 +172,7 @@
               write(path.c_str(), "v");
             }
             // Reached only if the call did not throw, so completed operations and errors together
-            // make 16 * 4000 = 64000.
+            // make threads * operations, 64000 by default.
             ++completed;
           } catch (const std::exception& error) {
             const std::lock_guard<std::mutex> guard(errorsMutex);
@@ -156,6 +196,24 @@
   std::printf("completed %ld, registrations %d\n", completed.load(), store->registrations.load());
 }
 
+// A misread setting would run another load than the one asked for, and still pass.
+TEST(Stress, SettingIsTheDefaultOrAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(numberFrom("VIMO_STRESS_THREADS", nullptr, 16, 1, 256), 16);
+  EXPECT_EQ(numberFrom("VIMO_STRESS_THREADS", "1", 16, 1, 256), 1);
+  EXPECT_EQ(numberFrom("VIMO_STRESS_THREADS", "256", 16, 1, 256), 256);
+  for (const char* text : {"0", "257", "-1", "+5", " 5", "5 ", "5x", "many", "99999999999"}) {
+    EXPECT_THROW(numberFrom("VIMO_STRESS_THREADS", text, 16, 1, 256), std::invalid_argument)
+        << "for \"" << text << "\"";
+  }
+  try {
+    numberFrom("VIMO_STRESS_THREADS", "5x", 16, 1, 256);
+    FAIL() << "5x was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "VIMO_STRESS_THREADS must be a whole number from 1 to 256, not \"5x\"");
+  }
+}
+
 // Both hooks call vimo::disconnect() from inside a library call on the same thread. If that
 // blocked, the watchdog would end the process; the counts at the end show that the session was
 // still opened once and closed once.
